When the fake transport is told to unplug the emulator during a given transfer, and that transfer is a read with no data waiting, the unplug is lost. The read ends as a timeout and the emulator stays attached, so later transfers go through. A test cannot simulate a cable pulled while the host waits for an answer. Such a read should end as gone, be recorded that way, and leave the emulator absent afterwards. Other outcomes must stay as they are. Please also stop spelling out the moving of bytes, in and out, separately for cut and for ordinary transfers.

The fault fields count transfers from 1, and `Transfer` compares the current number, `seq`, with each of them in an if/else chain. The order of that chain is the precedence of the faults. The stall is tested first, then a condition that covers two different things, then the unplug, and finally the ordinary read and write.

The problem is in the second condition, `seq == m_faults.nTimeoutAt || (in && !m_firmware.HasInData())`. Its first half is a fault that the test asked for. Its second half is the natural result of reading when the firmware has nothing to send. Because both halves stand before the `nUnplugDuring` test, the natural result also wins over a requested unplug. The existing comment only justifies ranking a requested timeout above an unplug, and it mentions the empty read as an addition.

Take a fresh fake with `nUnplugDuring` set to 1 and a first transfer that is a 64-byte read, with no command sent before it. `CSimFirmware` starts in its idle state, so `HasInData()` is false. Today the read returns `kTimeout` with `LIBUSB_ERROR_TIMEOUT`, and `m_faults.bAbsent` stays false. A 64-byte write that follows gets number 2, matches no fault, and returns with `nMoved` equal to 64. The unplug that was requested for number 1 can no longer happen, because that number has been used.

This matters because a read that waits for an answer is a very natural moment for a device to disappear. A host that sees a timeout may reasonably retry, whereas a host that sees the device gone should give up. A fake that turns the second case into the first cannot show whether the protocol code tells them apart. As far as I know, libusb reports `LIBUSB_ERROR_NO_DEVICE` for a pending transfer whose device vanishes, so the present answer also departs from the behaviour that the fake is meant to imitate.

I split the combined condition. The requested timeout keeps its place directly after the stall, then comes the unplug, and the test for an empty read moves behind the unplug. In the example, the read then returns `kGone` with `LIBUSB_ERROR_NO_DEVICE`, its record carries that error with empty data, and `bAbsent` becomes true. The write that follows meets the absent check at the top of `Transfer`, returns `kGone` as well, and is not recorded.

I considered moving the unplug test above the whole combined condition, which would be a smaller change. However, it would also reverse the result when `nTimeoutAt` and `nUnplugDuring` hold the same number. The comment states that a timeout precedes an unplug, and a test may rest on that, so I keep the documented order for faults that are requested explicitly. Only the empty read loses its priority, since nobody asked for that result by number.

The unplug branch currently asks the firmware for half the bytes as soon as the transfer is a read. Until now it could rely on data waiting, because the earlier condition had already caught the empty read. With the new order that guarantee is gone. I do not want to depend on what `In` does when no read command came before it, so the code that moves the bytes checks `HasInData()` itself and moves nothing when it is false.

That check belongs in one place, and at present there is no such place. The unplug branch has its own read and write cases, and the ordinary path has the same two cases again, each followed by its own `record.data.assign`. I therefore put the exchange with the firmware into a file-local function, `MoveBytes`, which returns the bytes that moved. The unplug branch calls it with `length / 2`, and the ordinary branch calls it with the wanted length. The header declares the members of `CFakeTransport`, so a function in an anonymous namespace lets me do this without touching the class.

The ordinary branch can then serve both directions. For a write, `MoveBytes` returns all `length` bytes, so `nMoved` equals `length` and the comparison that yields `kShort` is false. The halving must stay tied to reads, because `nShortReadAt` has no effect on a write today, and that is why the condition for `want` includes `in`. A 32768-byte read at the number in `nShortReadAt`, with enough data waiting, still asks for 16384 bytes and still ends as `kShort` with `nMoved` at 16384.

The pairs of `eError` and `nLibusbError` are also assigned by hand in every failing branch and in the `refuse` lambda of `ClaimDevice`. I set them through a second small function, `SetError`, so that the error and its libusb code always appear together. `ClaimDevice` keeps its order of checks and its values. `kShort` remains a plain assignment, because it has no libusb code behind it and `nLibusbError` is already 0.

Some comments have to follow the code. The one above `Write` speaks of IN branches that fill the buffer, which will no longer describe `Transfer`. The precedence comment has to say where the empty read now stands, and the comment on the log should cover an unplug that leaves no data. The include of `<algorithm>` serves nothing that I can find here, while `std::move` is declared in `<utility>`, so I replace the one with the other.

A test should pin the empty read with `nUnplugDuring` set to its number: `kGone`, a single record with empty data, and a following transfer that returns `kGone` without adding a record. A second case should give `nTimeoutAt` and `nUnplugDuring` the same number and expect `kTimeout` with the emulator still attached. An empty read with no fault set should still time out. Finally, an unplug during a write of 64 bytes should record 32 bytes and report `nMoved` as 0, which shows that the shared path treats a cut transfer as before.

@@ -4,10 +4,33 @@
 
 #include <libusb.h>
 
-#include <algorithm>
+#include <utility>
 
-// Both directions go through Transfer, which takes a non-const pointer because its IN branches
-// fill the buffer; Write only removes const to share that one path.
+namespace {
+
+// Gives a status its error and the libusb code behind it; the other fields keep their values.
+void SetError(STransferStatus& s, ETransferError error, int libusbError)
+{
+    s.eError = error;
+    s.nLibusbError = libusbError;
+}
+
+// Moves up to `length` bytes between `data` and the firmware, and returns the bytes that moved.
+// A read with no data waiting moves none and leaves the buffer alone.
+std::vector<uint8_t> MoveBytes(CSimFirmware& firmware, bool in, uint8_t* data, size_t length)
+{
+    size_t moved = length;
+    if (!in)
+        firmware.Out(data, length);
+    else
+        moved = firmware.HasInData() ? firmware.In(data, length) : 0;
+    return std::vector<uint8_t>(data, data + moved);
+}
+
+}  // namespace
+
+// Both directions go through Transfer, which takes a non-const pointer because a read fills the
+// buffer; Write only removes const to share that one path.
 STransferStatus CFakeTransport::Write(const uint8_t* data, size_t length)
 {
     // The fake only reads an OUT buffer, as libusb does.
@@ -24,8 +47,7 @@
 {
     STransferStatus s;
     auto refuse = [&s](ETransferError error, int libusbError, const std::string& device, int instance) {
-        s.eError = error;
-        s.nLibusbError = libusbError;
+        SetError(s, error, libusbError);
         s.sDevice = device;
         s.nInstance = instance;
         return s;
@@ -47,7 +69,8 @@
 
 // The transfer number is m_transfers.size() + 1, so the fault numbers in m_faults count from 1
 // over the recorded log. Clearing m_transfers restarts the count. Once bAbsent is set, nothing
-// more is recorded.
+// more is recorded. A stall, a timeout or an unplug set for a read's number happens whether or not
+// the firmware has data waiting; a short read needs data to cut short.
 STransferStatus CFakeTransport::Transfer(bool in, uint8_t* data, size_t length)
 {
     STransferStatus s;
@@ -55,8 +78,7 @@
     s.sDevice = m_sPortPath;
     if (m_faults.bAbsent) {
         // Unplugged while the emulator was held: every transfer after it finds it gone.
-        s.eError = ETransferError::kGone;
-        s.nLibusbError = LIBUSB_ERROR_NO_DEVICE;
+        SetError(s, ETransferError::kGone, LIBUSB_ERROR_NO_DEVICE);
         return s;
     }
     const unsigned seq = static_cast<unsigned>(m_transfers.size()) + 1;
@@ -64,41 +86,32 @@
     record.bIn = in;
     record.nAsked = length;
     // The chain gives a stall precedence over a timeout, and a timeout over an unplug. A read with
-    // no data waiting in the firmware also ends as a timeout.
+    // no data waiting in the firmware also ends as a timeout, but only after these faults: the
+    // emulator can be unplugged while the host waits for an answer.
     if (seq == m_faults.nStallAt) {
-        s.eError = ETransferError::kStall;
-        s.nLibusbError = LIBUSB_ERROR_PIPE;
-    } else if (seq == m_faults.nTimeoutAt || (in && !m_firmware.HasInData())) {
-        s.eError = ETransferError::kTimeout;
-        s.nLibusbError = LIBUSB_ERROR_TIMEOUT;
+        SetError(s, ETransferError::kStall, LIBUSB_ERROR_PIPE);
+    } else if (seq == m_faults.nTimeoutAt) {
+        SetError(s, ETransferError::kTimeout, LIBUSB_ERROR_TIMEOUT);
     } else if (seq == m_faults.nUnplugDuring) {
         // Half the bytes leave, none is counted as moved (libusb does not count a cut transfer).
-        const size_t half = length / 2;
-        if (in)
-            record.data.assign(data, data + m_firmware.In(data, half));
-        else {
-            m_firmware.Out(data, half);
-            record.data.assign(data, data + half);
-        }
-        s.eError = ETransferError::kGone;
-        s.nLibusbError = LIBUSB_ERROR_NO_DEVICE;
+        record.data = MoveBytes(m_firmware, in, data, length / 2);
+        SetError(s, ETransferError::kGone, LIBUSB_ERROR_NO_DEVICE);
         // From here on, every transfer returns kGone before it is numbered, and ClaimDevice
         // refuses with kNoDevice.
         m_faults.bAbsent = true;
-    } else if (in) {
+    } else if (in && !m_firmware.HasInData()) {
+        SetError(s, ETransferError::kTimeout, LIBUSB_ERROR_TIMEOUT);
+    } else {
         // Example: with nShortReadAt set to this transfer, a 32768-byte read asks the firmware for
         // 16384 bytes, and nMoved < length marks it kShort.
-        const size_t want = seq == m_faults.nShortReadAt ? length / 2 : length;
-        s.nMoved = m_firmware.In(data, want);
-        record.data.assign(data, data + s.nMoved);
+        const size_t want = in && seq == m_faults.nShortReadAt ? length / 2 : length;
+        record.data = MoveBytes(m_firmware, in, data, want);
+        s.nMoved = record.data.size();
         if (s.nMoved < length)
             s.eError = ETransferError::kShort;
-    } else {
-        m_firmware.Out(data, length);
-        s.nMoved = length;
-        record.data.assign(data, data + length);
     }
-    // Stalled and timed-out transfers are still logged, with empty data and their error.
+    // Every numbered transfer is logged with its error. A stall, a timeout, and an unplug during a
+    // read with no data waiting leave the data empty.
     record.eResult = s.eError;
     m_transfers.push_back(std::move(record));
     return s;
